When a daemon test fails, teardown deletes its temporary root, and the daemon's log and state go with it. Setting PLAXON_E2E_KEEP to a non-empty value should leave a failed test's root in place and print its path. Otherwise cleanup stays as it is.

TearDown ends with an unconditional `fs::remove_all(root_, ec)`, so a failed test loses its files just as a passing one does. The fixture gives the daemon its own runtime, state and home directories there, and by default its standard error goes to `daemon.err`. That is the evidence I want after a failure that is hard to reproduce, and today I can only get it by changing the fixture temporarily.

I make this an environment variable because it is a choice for one run, not for one test: a fixture member would have to be set in the source and compiled in. Keeping the root on every failure without asking would slowly fill the temporary directory on machines that run the suite repeatedly. Keeping passing roots as well would bury the interesting one, so I also require `HasFailure()`, which covers both fatal and non-fatal failures of the current test.

The check belongs after `end_stderr_copy()`. By then the copying thread has been joined, so nothing in the fixture is still writing to the kept files. An empty `root_`, which probably means that SetUp could not create the directory, has nothing to keep, so it falls through to the old path. The message names the suite and the test, since several roots may be kept in one run. The kept directory is then the user's to delete. The daemon probably inherits the variable too, which should be harmless.

Take a failed test whose `root_` is `/tmp/plaxond-e2e-Ab12Cd`. At present that tree is removed whatever the environment holds. With `PLAXON_E2E_KEEP=1` it now stays, and a line beginning `kept /tmp/plaxond-e2e-Ab12Cd` goes to standard error. With the variable unset or empty, or with a passing test, `remove_all` runs as before. The value `0` also keeps the root, because any non-empty text counts. A check should pin down the failed and passing cases with the variable set, and the failed case without it.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -202,6 +204,17 @@
   }
   // The copying thread writes to a file under root_, so it is joined before the tree is removed.
   end_stderr_copy();
+  // PLAXON_E2E_KEEP, set to any non-empty text ("0" included), leaves the root of a failed test in
+  // place for a look at daemon.err and the state directory; whoever set it deletes the tree. The
+  // root of a test that passed is removed all the same. root_ is empty when SetUp could not make
+  // the directory, and then there is nothing to keep.
+  const char* keep = std::getenv("PLAXON_E2E_KEEP");
+  if (HasFailure() && keep && *keep && !root_.empty()) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << root_.string() << " of failed test " << test->test_suite_name() << "." << test->name()
+              << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
